When a freeze times out, the error often hides its extent. If one stuck thread has a known reason, the others go unmentioned; otherwise the list of tids has no limit, and it can even be empty. The message should say how many threads failed to stop and name a readable number of them.

On timeout, `settle` gathers every interrupted, unstopped tid into `stuck` and takes the first reason that `ProcessObstacle::findInThread` returns. It then builds the detail with `reason.value_or(...)`, so the two are alternatives: once any thread has a reason, the tid list is thrown away. If 101, 102 and 103 are stuck and only 102 has a known obstacle, the report gives the reason for 102 and nothing about the other two. Someone who deals with 102 then meets the next timeout without warning. With no reason found, the list has the opposite problem, because it grows with the number of stuck threads.

There is also an empty case. The last `collectStops` runs after the deadline has passed and may collect the final outstanding stop. If `m_session.next(deadline)` then has nothing to report, the loop matches no thread and the text reads "thread  did not stop in time", with no tid. The freeze did run out of time, so I keep the `Timeout` failure and only make the text say what happened.

I count the stuck threads separately and name at most eight, which is enough to start looking while the count conveys the scale. For the example above, the detail becomes the reason for 102 followed by "; 3 threads did not stop in time: 101, 102, 103". Twelve stuck threads without a reason give "12 threads did not stop in time: ", the first eight tids, then " and 4 more". I put the reason first because it is the most useful part, and any reader that looks for it at the start still finds it there. Looking up a reason for every stuck thread would be more complete, but it means more /proc reads and a longer message just when time has run out, so the first reason is enough.

A single stuck thread keeps its present text: the bare reason, or "thread 101 did not stop in time". The failure kind and `ETIMEDOUT` stay too, so code that branches on them is unaffected. Tests should pin down one stuck thread with and without a reason, several with a reason, and the boundary between eight and nine, where " and 1 more" first appears. The empty case depends on a stop arriving right at the deadline, so it is probably hard to provoke reliably.

@@ -76,6 +76,9 @@
 constexpr uint64_t lateStopMilliseconds = 50;
 constexpr uint64_t lateStopsMilliseconds = 500;
 
+// How many of the threads that did not stop in time the report names; the rest are only counted.
+constexpr size_t stuckThreadsNamed = 8;
+
 uint64_t ticksToMicroseconds(uint64_t ticks)
 {
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -339,16 +342,28 @@
         std::optional<TraceStop> stop = m_session.next(deadline);
         if (!stop) {
             std::string stuck;
+            size_t stuckCount = 0;
             std::optional<std::string> reason;
             for (const FrozenTask& task : m_tasks) {
                 if (task.stopped || !task.stopping)
                     continue;
-                stuck += (stuck.empty() ? "" : ", ") + std::to_string(task.tid);
+                if (++stuckCount <= stuckThreadsNamed)
+                    stuck += (stuck.empty() ? "" : ", ") + std::to_string(task.tid);
                 if (!reason)
                     reason = ProcessObstacle::findInThread(m_pid, task.tid);
             }
-            // The report carries why, when the kernel shows it: the caller has no other way to learn it.
-            error = { CorpseFailure::Timeout, ETIMEDOUT, reason.value_or("thread " + stuck + " did not stop in time") };
+            if (stuckCount > stuckThreadsNamed)
+                stuck += " and " + std::to_string(stuckCount - stuckThreadsNamed) + " more";
+            std::string late = stuckCount == 1 ? "thread " + stuck + " did not stop in time"
+                                               : std::to_string(stuckCount) + " threads did not stop in time: " + stuck;
+            // The last stops may have been collected just now, past the deadline.
+            if (stuckCount == 0)
+                late = "the last threads to stop did so only after the time allowed";
+            // The report carries why, when the kernel shows it: the caller has no other way to learn it. The reason
+            // is one thread's, so the others are told of beside it.
+            if (reason && stuckCount > 1)
+                *reason += "; " + late;
+            error = { CorpseFailure::Timeout, ETIMEDOUT, reason.value_or(late) };
             return false;
         }
         if (!handle(*stop, error))
